The odd-name tests hand the player all of their names in a single delivery. They therefore don't show what happens when a long or odd name arrives with no neighbours, which is how a user usually drops or hands over one file. We want the hand-off from a later start and the text/uri-list drop covered for single names too. A name that can be opened should be the playlist's last entry as soon as it is given, and any other name should leave the playlist's length unchanged. A failure should identify the name that caused it.

The uri-list drop at the end of the drop test puts all of its names into one `uriList`, drops that once, and then calls `expectOpenableAddedAndOpened` once. The hand-off test just above it ends in the same kind of single call. Both therefore judge a delivery only by its total result. That is a good check for order and for names running into each other, but it says nothing about a delivery that carries one name.

One name is the ordinary case for a user, and it is also a boundary case for the code that takes a delivery apart. The first entry is also the last, no later entry follows to end it, and an unopenable name leaves nothing at all to add. A mistake in any of these could stay hidden when many names travel together. I have no sign that the player gets this wrong, and I expect the new cases to pass. The gap is in what the tests pin down.

Take a name with a blank in it, given to an empty player. Suppose a reader handled a block properly only when it held two names or more. The present list would probably still come out right, because the name has company there. With the name given alone, `FileCount` starts at 0 and the expected count is 1, so such a reader would leave 0 and fail at once. With a correct player the count is 1 and `FileList[0]` equals the name.

The opposite case is a name that cannot be opened, given next to the same player. The expected count is then the current 1 plus 0. If a cut form of the name were added, the count would become 2 and the assertion would stop there, printing the size and the start of the name in question. Today the comparison comes after the whole delivery, so one has to work back from two lists to the name that went wrong.

I put the shared loop into a helper, `expectEachAddedOrLeftOut`, which takes the way of giving one name as a `std::function`. The hand-off and the drop differ only in that step, while the expectation is the same. Two separate loops would repeat the bookkeeping and could drift apart. The callback type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

The helper computes the expected count before it gives the name, using `names.openable.contains(name)`. `OddNames` documents `openable` as exactly the names that belong in the playlist, so I need no second rule for what can be opened. The count is an `ASSERT_EQ`, because once it is wrong every later index is wrong too and further messages would only be noise. The entry itself is an `EXPECT_EQ`. When the loop is done, the helper calls `expectOpenableAddedAndOpened` from index 0, so the names given singly also meet the existing checks on order, decoys and opening.

For the hand-off, each name goes through `PostFileList` in a block of its own, and the callback waits until the receiver has run before it returns. Without that wait the count would be compared before the event loop had delivered anything. I reset a flag before each post, which is enough because only one block is under way at a time. The wait also covers unopenable names: `PostFileList` is documented to send the names it is given, so a block should arrive even when nothing in it can be added. I use the same limit of 5000 milliseconds as the existing hand-off waits.

For drops I use the `text/uri-list` form with a single line, since that is how a file manager's drop arrives from another program. Repeating the loop with `setUrls` would mostly repeat the parsing of the same URL. An openable name must also be reported as taken by `drop`. For an unopenable name I leave that answer open, because the present tests do not settle whether a drop that adds nothing counts as accepted. What matters there is that the playlist does not grow.

Both new tests start with a fresh `PlayerWindows` instead of going on from the playlists of the existing ones. The playlist has a fixed limit, `MaxFiles`, which is 100, and piling a further round of names onto a used window would bring the tests nearer to it for no gain. A fresh window also makes the very first name meet an empty playlist. The price is some repeated set-up in the hand-off test, which I accept because each test then reads on its own.

I leave the command line out. There the system passes each argument already separated, so a lone name has no block or list to be taken out of and the case is worth less. The comment at the top of the file gains a sentence saying that the hand-off and the drops get the names together and also one at a time, so that a reader knows which roads have both forms. No existing check changes.

@@ -1,6 +1,7 @@
 // Long and odd file names on each road into the playlist: the command line, the hand-off from a
 // later start, and drops. Each name is added as written and opened, or left out; none is cut or
-// split into another existing file.
+// split into another existing file. The hand-off and the drops get the names together and also
+// one at a time.
 #include "app/handoffclient.h"
 #include "app/handoffserver.h"
 #include "app/singleinstance.h"
@@ -19,6 +20,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -68,6 +71,26 @@
     }
 }
 
+// Gives the names one at a time, each without neighbours: an openable one is the last entry as
+// soon as it is given, any other leaves the playlist's length as it was. give returns when the
+// name has arrived.
+void expectEachAddedOrLeftOut(PlayerWindows &player, const OddNames &names,
+                              const std::function<void(const QByteArray &name)> &give)
+{
+    TForm1 &form1 = player.form1;
+    for (const QByteArray &name : names.given) {
+        const bool openable = names.openable.contains(name);
+        const int expectedCount = form1.FileCount + (openable ? 1 : 0);
+        give(name);
+        ASSERT_EQ(form1.FileCount, expectedCount)
+                << "given alone, " << name.size() << " bytes: " << name.left(80).toStdString();
+        if (openable) {
+            EXPECT_EQ(form1.FileList[expectedCount - 1], name);
+        }
+    }
+    expectOpenableAddedAndOpened(player, names, 0);
+}
+
 } // namespace
 
 TEST(OddNames, OnTheCommandLine)
@@ -117,6 +140,30 @@
     expectOpenableAddedAndOpened(player, names, before);
 }
 
+TEST(OddNames, ThroughTheHandOffOneAtATime)
+{
+    ScratchFolder scratch;
+    const OddNames names(folderOf(scratch), QByteArray(16, 'v'));
+    QTemporaryDir runtime;
+    InstanceLock lock(runtime.path());
+    ASSERT_TRUE(lock.tryAcquire());
+    HandOffServer server;
+    ASSERT_TRUE(server.listen(lock.serverPath()));
+    PlayerWindows player;
+    player.form1.Timer1Timer();
+    bool arrived = false;
+    server.setReceiver([&](const QByteArray &block) {
+        player.form1.ReceiveDropBlock(block);
+        arrived = true;
+    });
+
+    expectEachAddedOrLeftOut(player, names, [&](const QByteArray &name) {
+        arrived = false;
+        ASSERT_TRUE(PostFileList(lock.serverPath(), {name}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return arrived; }, 5000));
+    });
+}
+
 TEST(OddNames, DroppedAsUrlsAndAsAUriList)
 {
     ScratchFolder scratch;
@@ -142,3 +189,18 @@
     ASSERT_TRUE(drop(&player.form1, asList));
     expectOpenableAddedAndOpened(player, names, before);
 }
+
+TEST(OddNames, DroppedOneAtATime)
+{
+    ScratchFolder scratch;
+    const OddNames names(folderOf(scratch), QByteArray(16, 'v'));
+    PlayerWindows player;
+    player.form1.Timer1Timer();
+
+    expectEachAddedOrLeftOut(player, names, [&](const QByteArray &name) {
+        QMimeData data;
+        data.setData(QStringLiteral("text/uri-list"), encodedFileUrl(name) + "\r\n");
+        const bool taken = drop(&player.form1, data);
+        EXPECT_TRUE(taken || !names.openable.contains(name));
+    });
+}
